The document rules walk the signal list and the command list twice when a metadata document has no internal entries, and they keep reading entries after the answers are settled. On documents with large inventories this is wasted time in every parse. Make these internal-value checks read no more entries than they need, while the accepted documents, the refusal messages and their order stay the same.

CheckDocumentRules needs three facts about internal values: whether an internal signal is also indexed, whether an internal command has a nonzero mode without its feature word, and whether anything is internal at all. Today it loops over m.signals for the first and over m.commands for the second. It then calls AnyInternal, which starts again at the first signal and goes on to the commands. AnyInternal returns at the first internal entry, so the repeat is complete whenever a document has none. The first two loops have no early exit on success either: once internal_indexed is true, the signal loop still iterates to the end.

The third fact can be gathered in the two loops that already exist, so I fold it into them and drop AnyInternal, whose only job is that repeated walk. I considered keeping the helper and only adding a break to the signal loop, but that leaves the full second walk for documents without internal values. Merging everything into one block before the first check is no better, because the commands would then be read even when the indexed rule refuses the document. With the loops where they are, the indexed rule is still decided before any command is read.

Both loops can also stop early. An internal indexed signal settles internal_indexed and any_internal together, so the signal loop can break there. The command loop has nothing left to find once any_internal is true and Feature::kMaintainedStateButtons is listed. If that word is absent, the loop must continue, because a later internal command with a nonzero mode still has to be refused. Finding an internal signal is therefore not enough on its own to skip the commands.

Take 1000 signals and 200 commands, none internal. The present code makes 1200 visits in its own loops and another 1200 in AnyInternal, 2400 in total; the new code makes 1200, and any_internal is false either way. Now let the first signal be internal and indexed, with the indexed-array and maintained-button words listed and a nonzero root count. The present code visits 1000 signals, 200 commands and then one signal again. The new code stops after one signal and leaves the command loop before it examines a command. The gain grows with the inventories, although decoding probably still dominates the whole parse.

The order of refusals is what a test should pin down. An internal command with mode 1 and neither the maintained-button word nor the internal-variables word must still get "maintained Internal command requires its explicit native capability", not the later message about Internal metadata. A document whose only internal entry is a command with mode 0 must still count as having internal values, and so must one whose only internal entry is the last signal. An internal signal followed by a maintained command without its word must still be refused, which guards the early exit. Empty lists leave both flags false, as they do now.

@@ -89,16 +89,6 @@
   return nonzero;
 }
 
-bool AnyInternal(const Metadata& m) {
-  for (const Signal& s : m.signals) {
-    if (s.internal) return true;
-  }
-  for (const Command& c : m.commands) {
-    if (c.internal) return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 // The argument has to be a real feature; kCount would read past the end of the table.
@@ -190,20 +180,34 @@
 
 Status CheckDocumentRules(const Metadata& m, const Features& f) {
   // Internal signals and commands.
+  // The two loops below also collect any_internal, so that neither list is walked again for it.
   bool internal_indexed = false;
-  for (const Signal& s : m.signals) internal_indexed = internal_indexed || (s.internal && s.indexed);
+  bool any_internal = false;
+  for (const Signal& s : m.signals) {
+    if (!s.internal) continue;
+    any_internal = true;
+    // An indexed one settles both answers.
+    if (s.indexed) {
+      internal_indexed = true;
+      break;
+    }
+  }
   // With an internal indexed signal, both the word and a nonzero root count are needed; without
   // one, the word must be absent.
   if (internal_indexed ? !(f.Has(Feature::kInternalIndexedArrays) && m.internalCompositeRoots != 0)
                        : f.Has(Feature::kInternalIndexedArrays)) {
     return Error("indexed Internal signals require explicit future34 feature and composite roots");
   }
+  const bool maintained_listed = f.Has(Feature::kMaintainedStateButtons);
   for (const Command& c : m.commands) {
-    if (c.internal && c.mode != 0 && !f.Has(Feature::kMaintainedStateButtons)) {
+    // Without the word every command has to be seen, as a later one may be maintained.
+    if (any_internal && maintained_listed) break;
+    if (!c.internal) continue;
+    if (c.mode != 0 && !maintained_listed) {
       return Error("maintained Internal command requires its explicit native capability");
     }
-  }
-  const bool any_internal = AnyInternal(m);
+    any_internal = true;
+  }
   if (f.Has(Feature::kInternalVariables) != any_internal) {
     return Error("Internal metadata requires its explicit native capability");
   }
